Calls that concern the whole sound bank should take effect as a whole. Today StopAll and StopAndRewindAll stop the sounds one at a time, so the audio output can mix between two of them and some sounds run on after others have stopped. Open replaces sounds one by one, so a missing or unreadable file leaves the bank part new, part old. I want all sounds to stop together, and the bank to stay as it was until every file has opened. Requests must still be announced in today's order, though all stops may now be announced before any sound stops.

SoundBank is used from two sides. The game thread asks for sounds, and the audio output calls the mixer, possibly on its own thread and always with the output's lock held. Anything that the game thread does to a voice while it holds that lock is therefore one step to the mixer, and anything spread over several locks is several steps. The single requests get this right. The calls that cover the whole bank do not, because they are built as loops that take the lock once per sound.

StopAll calls Stop for each of the kSoundCount sounds, which is 14, and Stop constructs a Locked and releases it on return. That leaves 13 gaps between the first stop and the last in which the output may ask for samples. In such a gap the sounds with a low index are silent and the others are still mixed. The title screen calls StopAll, so this is a path the game really takes, although how often a callback lands in a gap depends on the output.

Here is an example with numbers. Click has index 0 and Victory has index 13, both are playing at position 1000, and both have plenty of samples left. Suppose the output mixes 512 samples right after Click has been stopped. With the present loop Click stays at 1000 while Victory moves on to 1512 and is heard alone for that stretch. If all the voices stop under one lock, the same request for samples comes either before the lock, and both sounds reach 1512, or after it, and both stay at 1000.

Open has the same shape with a more lasting effect. It reads and decodes one file, takes the lock, assigns voices_[i], and goes on to the next file. When a read or a decode fails, it returns that file's name at once, and the voices already assigned stay assigned. If cashreg.wav, the third file, cannot be read, sounds 0 and 1 are new with their counters back at zero, while sounds 2 to 13 are whatever they were before. The caller gets the right name but a bank that matches neither the old state nor the new one.

There is a smaller flaw in the same statement. Assigning a fresh Voice over one that already holds samples frees the old vector while the lock is held, so the audio side can end up waiting for a deallocation. On a first Open the old vectors are empty and this costs nothing, but a second Open would do it once per sound. Any new arrangement should let the old samples go after the lock is released.

For Open I therefore collect the voices in a local array called opened and touch voices_ only when all 14 are there. A failure returns from inside the loop, so the bank is untouched and the local array simply goes away. On success one swap under the lock puts the whole set in place. In the cashreg.wav example the result is still "cashreg.wav", but all 14 voices keep their samples, positions and counters. After a first Open that fails, that means an entirely empty bank instead of one with two sounds in it.

The swap also settles the deallocation. Afterwards opened holds the replaced voices, and since the lock is declared after opened, it is destroyed before it. The old samples are freed once the output can mix again. This depends on declaration order, which is easy to disturb by accident, so it deserves a comment. The price is memory: during a second Open both sets of samples exist at once, where today only one sound is ever doubled. I accept that, because there is no other way to keep the old set until the new one is known to be good.

Reading and decoding one file becomes a small function, ReadSound, which returns nothing when either part fails. Open treats both failures alike today, so merging them loses no information. I also ask for SampleRate once before the loop, so that a set which is swapped in as a unit is also decoded at one rate. An existing caller notices one more thing: sounds that are playing during a second Open go on until the swap, whereas now each falls silent as its own file is loaded.

For the stops, I considered taking the lock in StopAll and calling Stop inside it. That would lock twice on the same thread, and nothing in the AudioOutput interface promises that Lock may be nested. It would also call Tell with the lock held, so Observer and the output's Requested would run while the mixer is blocked. Today both are told before the lock is taken, and I want to keep that. The whole-bank calls therefore need the voice step without the telling and the locking around it.

Locked is the natural home for that step. It is a nested class of SoundBank whose definition sits in this source file, so it can reach the private voices and can gain members without touching the header. I make it hold the bank instead of just the output, and give it Stop, Rewind and Exchange. A voice step called on a Locked object cannot be made without the lock. Play has no whole-bank counterpart, so its body stays where it is and only the construction of the lock changes.

StopAll then announces all 14 stops in index order, takes the lock once, and stops all 14 voices. The sequence that Observer receives is the same as now, which matters because the replay tool logs it. What differs is that an observer told of a later stop finds the earlier sounds not yet stopped. The host interface only promises that a request is told before the mixer takes it, and that still holds.

StopAndRewindAll keeps its two phases. It calls StopAll first, then announces the rewinds, then resets all positions under a second lock. I could fold both phases into one lock, but then a "rewind" would be announced while the voice is still playing, which does not happen today. The gap between the two phases does no harm, because no voice is playing in it, and so a mix there moves no position. The final state is the same as before: nothing plays and every position is 0.

A test can pin this down without threads. A fake output whose Unlock mixes 512 samples once the lock is free puts a callback into every possible gap. With two long sounds playing at 1000, StopAll must leave both at 1000, where the present loop moves Victory on. For Open, I would load a good set, play one sound a little way, make a later file fail, and check the returned name together with unchanged lengths, positions and counters. A last check should confirm that the observer sees 14 stops followed by 14 rewinds, each in index order.

@@ -1,6 +1,8 @@
 #include "core/sound_bank.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "core/wave_file.h"
 
@@ -15,19 +17,33 @@
 // Long enough for the longest music loop at any output rate.
 constexpr std::size_t kLargestWaveFile = 64u << 20;
 
+// One wave file as samples at the given rate; nothing when it cannot be read or decoded.
+std::optional<std::vector<std::int16_t>> ReadSound(career::Files& folder, const char* name, int rate) {
+  std::vector<std::uint8_t> bytes;
+  if (folder.Read(name, kLargestWaveFile, bytes) != 0) return std::nullopt;
+  return DecodeWave(bytes, rate);
+}
+
 }  // namespace
 
 const char* SoundFileName(Sound sound) { return kFileNames[static_cast<int>(sound)]; }
 
+// Holds the output's lock, so that all that is done to the voices through one of these is a
+// single step to the mixer. It tells nobody of a request: that comes first, without the lock.
 class SoundBank::Locked {
  public:
-  explicit Locked(AudioOutput& output) : output_(output) { output_.Lock(); }
-  ~Locked() { output_.Unlock(); }
+  explicit Locked(SoundBank& bank) : bank_(bank) { bank_.output_.Lock(); }
+  ~Locked() { bank_.output_.Unlock(); }
   Locked(const Locked&) = delete;
   Locked& operator=(const Locked&) = delete;
 
+  void Stop(Sound sound) const { bank_.VoiceOf(sound).playing = false; }
+  void Rewind(Sound sound) const { bank_.VoiceOf(sound).position = 0; }
+  // Puts these voices in the place of the bank's, and hands back the bank's in them.
+  void Exchange(std::array<Voice, kSoundCount>& voices) const { bank_.voices_.swap(voices); }
+
  private:
-  AudioOutput& output_;
+  SoundBank& bank_;
 };
 
 SoundBank::SoundBank(AudioOutput& output) : output_(output) { output_.Attach(this); }
@@ -35,14 +51,18 @@
 SoundBank::~SoundBank() { output_.Attach(nullptr); }
 
 std::string SoundBank::Open(career::Files& folder) {
+  const int rate = output_.SampleRate();
+  // The bank keeps its present voices until every file has opened.
+  std::array<Voice, kSoundCount> opened;
   for (int i = 0; i < kSoundCount; ++i) {
-    std::vector<std::uint8_t> bytes;
-    if (folder.Read(kFileNames[i], kLargestWaveFile, bytes) != 0) return kFileNames[i];
-    auto samples = DecodeWave(bytes, output_.SampleRate());
+    auto samples = ReadSound(folder, kFileNames[i], rate);
     if (!samples) return kFileNames[i];
-    const Locked lock(output_);
-    voices_[i] = Voice{std::move(*samples)};
+    opened[i].samples = std::move(*samples);
   }
+  // Declared after the voices, the lock is released before they are destroyed: the mixer
+  // never waits while the replaced samples are freed.
+  const Locked lock(*this);
+  lock.Exchange(opened);
   return {};
 }
 
@@ -53,7 +73,7 @@
 
 void SoundBank::Play(Sound sound) {
   Tell("play", sound);
-  const Locked lock(output_);
+  const Locked lock(*this);
   Voice& voice = VoiceOf(sound);
   ++voice.play_requests;
   if (voice.playing) return;
@@ -64,23 +84,29 @@
 
 void SoundBank::Stop(Sound sound) {
   Tell("stop", sound);
-  const Locked lock(output_);
-  VoiceOf(sound).playing = false;
+  const Locked lock(*this);
+  lock.Stop(sound);
 }
 
 void SoundBank::Rewind(Sound sound) {
   Tell("rewind", sound);
-  const Locked lock(output_);
-  VoiceOf(sound).position = 0;
+  const Locked lock(*this);
+  lock.Rewind(sound);
 }
 
 void SoundBank::StopAll() {
-  for (int i = 0; i < kSoundCount; ++i) Stop(static_cast<Sound>(i));
+  for (int i = 0; i < kSoundCount; ++i) Tell("stop", static_cast<Sound>(i));
+  // One lock for all of them, so no sound is mixed after another has stopped.
+  const Locked lock(*this);
+  for (int i = 0; i < kSoundCount; ++i) lock.Stop(static_cast<Sound>(i));
 }
 
 void SoundBank::StopAndRewindAll() {
   StopAll();
-  for (int i = 0; i < kSoundCount; ++i) Rewind(static_cast<Sound>(i));
+  // Nothing plays from here on, so a mix before the lock below moves no position.
+  for (int i = 0; i < kSoundCount; ++i) Tell("rewind", static_cast<Sound>(i));
+  const Locked lock(*this);
+  for (int i = 0; i < kSoundCount; ++i) lock.Rewind(static_cast<Sound>(i));
 }
 
 bool SoundBank::IsPlaying(Sound sound) const { return VoiceOf(sound).playing; }
